A thread handle is signalled, and its exit code published, as soon as the start routine returns, while destructors of the thread's thread-local data have yet to run. A caller that waits and then frees shared state can pull it from under that cleanup. A thread that leaves through pthread_exit is worse off: its handle is never signalled.

The handle should be signalled after thread-local cleanup, for both ways of ending. Until then GetExitCodeThread should report STILL_ACTIVE, and a pthread_exit should give exit code 0. If the resources for this run out, CreateThread should fail with its usual out-of-resources error.

The public header promises that a thread handle becomes signalled when the thread ends. ThreadMain keeps a weaker promise: it calls the start routine, stores the result in exitCode, calls Set on the object, deletes the block and returns. At the moment of Set the thread is still alive. The C library has yet to destroy the thread's C++ thread_local objects and to call the destructors of its pthread keys.

That gap matters because of what callers do with the handle. The serial port class starts its service thread with its own `this` pointer as the parameter, so its owner probably waits for the thread and then destroys the object. Any thread-local destructor that refers to state owned by the waiter would then race with that destruction. The waiter has no means of closing the window itself, because the handle is all it has.

The second problem has the same cause. Everything that reports the end sits after the call to `block->start`, so it happens only on a normal return. If the routine, or something it calls, uses pthread_exit, the stack unwinds past ThreadMain and those statements never execute. The object stays unsignalled, exitCode keeps STILL_ACTIVE and the start block leaks.

Take a start routine that returns 7 and has a thread_local object with a slow destructor. Under the present lines a waiter wakes at once and reads 7 while that destructor is still running. With the new lines GetExitCodeThread gives STILL_ACTIVE, which is 259, until the destructor has finished; after that the waiter wakes and reads 7.

Now take a routine that calls pthread_exit. Today a wait of 1000 ms on its handle ends in WAIT_TIMEOUT, an INFINITE wait never returns, and the exit code reads 259 for as long as the handle exists. With the new lines the handle is signalled and the exit code is 0. I choose 0 because the pointer given to pthread_exit is not available to a key destructor, and leaving 259 there would keep a polling caller waiting for a thread that is gone.

The place for the report is therefore the thread's own teardown. I install the start block as a thread-specific value before the start routine runs, and the destructor of that key publishes the exit code and calls Set. The C library runs key destructors for a returning thread and for one that calls pthread_exit, so both endings share one path. On glibc the C++ thread_local destructors run before the key destructors, which gives the order I want.

A thread_local guard object constructed first in ThreadMain would be shorter, since such objects are destroyed in reverse order of construction. It would still signal before the destructors of other pthread keys, though, and C libraries commonly use keys for per-thread state. Making the threads joinable would give the strongest guarantee, but somebody would then have to call pthread_join, and the wait code works on the object's descriptor. A closed handle would also leave nobody to join the thread. So I keep the threads detached.

Key destructors run in no specified order, so a single call could still come before another key's destructor. The C library repeats the pass while values remain, up to at least PTHREAD_DESTRUCTOR_ITERATIONS rounds. My destructor counts its calls and installs the value again until it reaches that number. With glibc's value of 4, the first three calls re-install the block and the fourth one reports the end. Another key that also re-installs itself up to the last round may still run after mine in that round, which I accept because POSIX offers nothing later.

The key has to exist before the first thread starts, and one key is enough for the process. I create it on first use under a mutex and remember success only, so a failure caused by a temporary shortage is tried again by the next CreateThread. The key is never deleted, because detached threads can still be running when the process shuts down. The key is copied into the block, so the new thread and the destructor read it without taking the mutex.

Creating the key can fail with EAGAIN or ENOMEM. That belongs to the start sequence, so I move the attribute setup and pthread_create into a helper that obtains the key first and returns an error number for either failure. CreateThread keeps one failure branch, which deletes the block, removes the handle and maps the error. EAGAIN still becomes ERROR_NOT_ENOUGH_MEMORY. The stack size handling moves unchanged, including the raise to PTHREAD_STACK_MIN.

Installing the value can also fail, because pthread_setspecific may need memory. By then the code is in the new thread and CreateThread may have returned, so there is nobody to tell without adding a handshake, and the block's id field exists precisely to avoid waiting for the new thread. In that rare case ThreadMain reports the end itself right after the routine returns, as it does now. Such a thread keeps today's early signal and today's gap for pthread_exit. I prefer that to refusing to run a routine whose creator already holds a handle.

The memory ordering stays as it is. The exit code goes into the block as a plain member, since only the owning thread touches it, and is then stored into the object with release ordering before Set. Deleting the block stays the last step, since it may drop the last reference to the object when the handle has been closed early. The block has one owner at a time: CreateThread until pthread_create succeeds, and the thread from then on.

Callers can notice that a wait now also covers the cleanup. If a caller holds a lock while it waits, and a thread-local destructor takes the same lock, the two now deadlock where they previously got through. That follows from waiting for the real end of the thread, but it still has to be checked that the drivers do not do this. The comments on the object, on exitCode and on GetExitCodeThread need to describe the later moment as well.

A test should start a routine whose thread_local object sleeps briefly in its destructor and then sets an atomic flag, wait on the handle, and expect the flag to be set and the exit code to match. A variant should set the flag from the destructor of a key that the test creates itself. Another test should call pthread_exit in the routine and expect a bounded wait to return WAIT_OBJECT_0 with exit code 0. Closing the handle before the thread ends should remain harmless.

@@ -31,11 +31,12 @@
     return id;
 }
 
-// Manual-reset waitable that is signalled when the thread ends.
+// Manual-reset waitable that is signalled when the thread ends, which is after the destructors of
+// its thread-local data have run and not already when the start routine returns.
 class ThreadObject final : public Waitable {
 public:
     ThreadObject() : Waitable(Kind::Thread, true, false) {}
-    // Holds STILL_ACTIVE until the start routine returns.
+    // Holds STILL_ACTIVE until just before the object is signalled.
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
 };
 
@@ -46,62 +47,73 @@
     // Chosen by CreateThread before the thread runs, so it can be returned without waiting for the
     // new thread.
     DWORD id;
+    // The key whose destructor reports the end of the thread. StartDetached fills it in.
+    pthread_key_t endKey{};
+    // Result of the start routine. It stays 0 when the thread leaves through pthread_exit.
+    DWORD code = 0;
+    // Number of times the key's destructor has been called for this thread.
+    int endRounds = 0;
 };
 
-// The exit code is stored with release ordering before Set, so anyone woken by the signal reads it
-// through GetExitCodeThread's acquire load. The block is deleted last, and that may drop the last
-// reference to the ThreadObject if the handle is already gone.
+// Reports the end of the thread. The exit code is stored with release ordering before Set, so
+// anyone woken by the signal reads it through GetExitCodeThread's acquire load. The block is
+// deleted last, and that may drop the last reference to the ThreadObject if the handle is already
+// gone.
+void FinishThread(StartBlock* block) {
+    block->object->exitCode.store(block->code, std::memory_order_release);
+    block->object->Set();
+    delete block;
+}
+
+// Destructor of the thread-specific value installed by ThreadMain. It runs for a thread that
+// returns and for one that calls pthread_exit. The destructors of different keys run in no
+// specified order, so the value is installed again until the last round that is guaranteed to
+// happen, which lets the destructors of other keys go first.
+void OnThreadEnd(void* value) {
+    StartBlock* block = static_cast<StartBlock*>(value);
+    ++block->endRounds;
+    if (block->endRounds < PTHREAD_DESTRUCTOR_ITERATIONS &&
+        pthread_setspecific(block->endKey, block) == 0) {
+        return;
+    }
+    FinishThread(block);
+}
+
+// Hands out the one key of the process that has OnThreadEnd as its destructor, creating it on
+// first use. Returns 0 or an error number; a failed creation is tried again by the next call. The
+// key is never deleted, since detached threads may outlive everything else.
+int GetEndKey(pthread_key_t* key) {
+    static std::mutex mutex;
+    static bool created = false;
+    static pthread_key_t endKey;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!created) {
+        const int error = pthread_key_create(&endKey, OnThreadEnd);
+        if (error) return error;
+        created = true;
+    }
+    *key = endKey;
+    return 0;
+}
+
 void* ThreadMain(void* argument) {
     StartBlock* block = static_cast<StartBlock*>(argument);
-    t_threadId = block->id;
     // The id is installed before the start routine runs, so GetCurrentThreadId inside it matches
     // the id handed to the creator.
-    const DWORD code = block->start(block->parameter);
-    block->object->exitCode.store(code, std::memory_order_release);
-    block->object->Set();
-    delete block;
+    t_threadId = block->id;
+    // From here on OnThreadEnd owns the block. If the value cannot be installed, it is too late to
+    // fail CreateThread, so the end is then reported as soon as the start routine returns.
+    const bool installed = pthread_setspecific(block->endKey, block) == 0;
+    block->code = block->start(block->parameter);
+    if (!installed) FinishThread(block);
     return nullptr;
 }
 
-}  // namespace
-}  // namespace platform::detail
-
-using namespace platform::detail;
-
-extern "C" {
-
-// This allocates the object and start block, registers the handle, and then starts a detached
-// pthread, undoing the earlier steps when a later one fails. The thread is detached because its
-// end is observed through the waitable, not by joining.
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES attributes, size_t stackSize,
-                    LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    DWORD* threadId) {
-    (void)attributes;
-    (void)flags;  // CREATE_SUSPENDED is not used by the system
-    if (!start) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    std::shared_ptr<ThreadObject> object;
-    StartBlock* block = nullptr;
-    try {
-        object = std::make_shared<ThreadObject>();
-        block = new StartBlock{object, start, parameter, NewThreadId()};
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (!object->Valid()) {
-        SetLastErrorFromErrno(errno);
-        delete block;
-        return nullptr;
-    }
-    const DWORD id = block->id;
-    HANDLE handle = RegisterHandle(object);
-    if (!handle) {
-        delete block;
-        return nullptr;
-    }
+// Starts a detached pthread that runs the block. Returns 0, after which the thread owns the block,
+// or an error number, in which case the caller still owns it.
+int StartDetached(StartBlock* block, size_t stackSize) {
+    const int keyError = GetEndKey(&block->endKey);
+    if (keyError) return keyError;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -115,12 +127,58 @@
     pthread_t thread;
     const int error = pthread_create(&thread, &attr, ThreadMain, block);
     pthread_attr_destroy(&attr);
+    return error;
+}
+
+}  // namespace
+}  // namespace platform::detail
+
+using namespace platform::detail;
+
+extern "C" {
+
+// This allocates the object and start block, registers the handle, and then starts a detached
+// pthread, undoing the earlier steps when a later one fails. The thread is detached because its
+// end is observed through the waitable, not by joining. The waitable is signalled from the thread's
+// own teardown, so a waiter can free what the thread's thread-local destructors still use.
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES attributes, size_t stackSize,
+                    LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
+                    DWORD* threadId) {
+    (void)attributes;
+    (void)flags;  // CREATE_SUSPENDED is not used by the system
+    if (!start) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    std::shared_ptr<ThreadObject> object;
+    StartBlock* block = nullptr;
+    try {
+        object = std::make_shared<ThreadObject>();
+        block = new StartBlock{object, start, parameter, NewThreadId()};
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!object->Valid()) {
+        SetLastErrorFromErrno(errno);
+        delete block;
+        return nullptr;
+    }
+    const DWORD id = block->id;
+    HANDLE handle = RegisterHandle(object);
+    if (!handle) {
+        delete block;
+        return nullptr;
+    }
+
+    const int error = StartDetached(block, stackSize);
     // The thread never started, so the block is still owned here, and removing the handle drops
     // the registry's reference.
     if (error) {
         delete block;
         RemoveHandle(handle);
-        // pthread_create returns the error number instead of setting errno.
+        // The pthread functions return the error number instead of setting errno. EAGAIN means
+        // that the system is out of threads or of thread-specific keys.
         SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ErrnoToWin32(error));
         return nullptr;
     }
@@ -128,6 +186,9 @@
     return handle;
 }
 
+// Gives STILL_ACTIVE until the thread has ended, even if its start routine has already returned and
+// only the destructors of its thread-local data are still running. A thread that left through
+// pthread_exit has exit code 0.
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
     auto object = FindAs<ThreadObject>(thread, Kind::Thread);
     if (!object) return FALSE;
